Several of the CSV stream format tests repeat the same setup by hand. They wrap bytes in a read-only buffer to load them, give a second table the fields of the fixture's table and open it, or set a table up to persist to data.csv. The repeated steps take up more room than the behaviour under test, and a change to any of them has to be made in several places. State these steps once and let the tests share them. Every existing check must stay, with the same expected values and messages.

The tests here that load CSV bytes all need the same plumbing. QBuffer works on a pointer to a mutable QByteArray, so each test makes a local array, builds a QBuffer on it, opens it with QIODevice::ReadOnly and passes it to LoadFromStreamViaFormat. That is four statements for one idea, and they appear in the load-limit test, in AutoRepositionReturnsToTheRecord, in the compression test and in NothingToLoadInto. The array is called bytes in three of them and input in the fourth, because the compression test already uses bytes for the saved output.

Two of those tests also prepare a second table. They assign Table.FieldDefs() to copy.FieldDefs() and call copy.Open(), so that the saved rows have matching columns to land in. The persistence tests have a repeated group of their own: SetPersistentFormat, SetPersistentFile with Path("data.csv"), and SetPersistent(true). That group appears once for Table in each of the two tests and once more for reader.

None of this is wrong today. The weakness is that the line that makes a test different is buried among lines that do not. In the load-limit test the interesting statement is SetLoadLimit(2), and it sits between the table setup and the buffer setup. In the persistence tests the backup settings are what matters, yet they follow three lines of routine configuration. A reader has to compare the blocks line by line to learn that they do the same thing.

I put the three groups into the fixture as small members, next to Saved, which already plays this role for the save direction. LoadBytes is the counterpart for loading, OpenWithSameFields prepares a receiving table, and MakePersistent applies the three persistence settings. Path and Format already live in the fixture, so the tests can keep using them without passing a folder around. A free function in a separate header would also work for LoadBytes, but it would spread a change that concerns only these tests.

I considered one larger helper that creates the copy, opens it and loads the bytes in a single call. It does not fit: the load-limit test must set its limit on the copy before the load, AutoRepositionReturnsToTheRecord loads into Table itself, and NothingToLoadInto loads into a closed table with no fields. Keeping the opening and the loading apart covers these cases without a flag or an optional argument.

LoadBytes takes the byte array by value. QBuffer wants a non-const pointer, and the callers hold const arrays or a literal, so a copy has to exist somewhere; today each test makes it by hand. Taking the parameter by value puts that copy in the signature, and Qt's implicit sharing keeps it cheap. The buffer is a local of the function, so it is destroyed before the array it points to.

The format is a pointer parameter rather than always being the fixture's Format. NothingToLoadInto needs this, since it checks that a null format is refused with "No format specified.", and a reference could not express that case. The table parameters are TwoxCustomMemTable references, because that class declares LoadFromStreamViaFormat and the persistence setters, while opening and the field definitions come from its base TDataSet. LoadBytes and MakePersistent therefore ask for no more than they use.

The buffer's lifetime changes slightly. In NothingToLoadInto one buffer currently serves two load attempts, so the second attempt starts from wherever the first one left it. With LoadBytes each attempt gets a fresh buffer positioned at the start. The second attempt has no format that could read from the stream, so its message should not depend on the position, and the two checks no longer share a buffer. In the other tests the buffer now goes away right after the load instead of at the end of the test, and the checks that follow look only at the table.

As an example, take the row for d in AutoRepositionReturnsToTheRecord. Today the text is first stored in more, then copied into bytes, wrapped in buffer, opened and loaded, after which the test expects four records and the cursor still on "b". With the helper, the same text goes directly to LoadBytes(Table, ..., &Format) after the Locate call. The loaded bytes, the format and the table are the same, so the expected values remain 4 and "b". It also puts the row next to the load that adds it, so the constant more has no further purpose.

The failing case works in the same way. The input is the quoted x followed by a line break, and the closed table has no fields. Today the load through buffer raises "Couldnt determine field count for load.", and MessageOf picks up that text. With LoadBytes inside the lambda, the exception passes through the helper, which catches nothing, so MessageOf receives the same text. The buffer is cleaned up while the exception unwinds.

For the persistence tests I leave the backup settings outside MakePersistent. The first test turns the backup on before its first close, while the second closes once without having set a backup and expects no data.bak. If the helper also set up the backup, that second check would no longer test what it says. The reader table also keeps its own field assignment and its own Open call, because it has to be persistent before it opens for the file to be loaded. OpenWithSameFields would open it too early.

No new test case is needed, because the existing expectations already exercise every helper. The load limit must still give two records and an incomplete load, the compressed round trip must still give three records, and the reader must still see four. If a helper dropped a step, such as opening the copy or setting the persistent file, I would expect one of these checks to fail. All the expectations therefore keep their values and texts, and only the way each test reaches them gets shorter.

@@ -63,6 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   QByteArray Saved() { return SavedBytes(Table, Format); }
+  // Gives the table the fields of Table and opens it, ready to receive saved rows.
+  void OpenWithSameFields(TwoxCustomMemTable &table) {
+    table.FieldDefs().Assign(Table.FieldDefs());
+    table.Open();
+  }
+  // Loads the bytes into the table. They are taken by value because QBuffer needs an array it may
+  // change. The format is a pointer so that a test can also pass none.
+  static void LoadBytes(TwoxCustomMemTable &table, QByteArray bytes, TwoxCustomStreamFormat *format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    table.LoadFromStreamViaFormat(&buffer, format);
+  }
+  // Ties the table to data.csv in the test's folder. Backups are left to the test.
+  void MakePersistent(TwoxCustomMemTable &table, TwoxCustomStreamFormat &format) {
+    table.SetPersistentFormat(&format);
+    table.SetPersistentFile(Path("data.csv"));
+    table.SetPersistent(true);
+  }
 
   QTemporaryDir Folder;
   TwoxCSVStreamFormat Format;
@@ -168,29 +186,21 @@
   EXPECT_TRUE(Table.SavedCompletely());
   EXPECT_EQ(Table.SavedCount(), 3);
   TwoxMemTable copy;
-  copy.FieldDefs().Assign(Table.FieldDefs());
-  copy.Open();
+  OpenWithSameFields(copy);
   // Loading stops after two of the three saved records, and the load reports that it is
   // incomplete.
   copy.SetLoadLimit(2);
-  QByteArray bytes = all;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  copy.LoadFromStreamViaFormat(&buffer, &Format);
+  LoadBytes(copy, all, &Format);
   EXPECT_EQ(copy.RecordCount(), 2);
   EXPECT_FALSE(copy.LoadedCompletely());
 }
 
 TEST_F(StreamFormatTest, AutoRepositionReturnsToTheRecord) {
-  const QByteArray more = "\"d\",\"\",\"B\",\"4\",\r\n";
   Table.SetAutoReposition(true);
   // The cursor is put on b before the load, so the test can check that it returns there after d is
   // added.
   ASSERT_TRUE(Table.Locate("Nazwa", "b", {}));
-  QByteArray bytes = more;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  Table.LoadFromStreamViaFormat(&buffer, &Format);
+  LoadBytes(Table, "\"d\",\"\",\"B\",\"4\",\r\n", &Format);
   EXPECT_EQ(Table.RecordCount(), 4);
   EXPECT_EQ(Table.FieldByName("Nazwa")->AsString(), "b");
 }
@@ -240,34 +250,26 @@
   const QByteArray bytes = Saved();
   EXPECT_TRUE(bytes.startsWith("Z\"a\""));
   TwoxMemTable copy;
-  copy.FieldDefs().Assign(Table.FieldDefs());
-  copy.Open();
-  QByteArray input = bytes;
-  QBuffer buffer(&input);
-  buffer.open(QIODevice::ReadOnly);
-  copy.LoadFromStreamViaFormat(&buffer, &Format);
+  OpenWithSameFields(copy);
+  LoadBytes(copy, bytes, &Format);
   EXPECT_EQ(copy.RecordCount(), 3);
 }
 
 TEST_F(StreamFormatTest, NothingToLoadInto) {
   TwoxMemTable closed;
-  QByteArray bytes = "\"x\"\r\n";
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  const QByteArray bytes = "\"x\"\r\n";
   // A closed table with no fields cannot tell how many columns to read.
-  EXPECT_EQ(MessageOf([&] { closed.LoadFromStreamViaFormat(&buffer, &Format); }),
+  EXPECT_EQ(MessageOf([&] { LoadBytes(closed, bytes, &Format); }),
             "Couldnt determine field count for load.");
   // A null format is refused with a message of its own.
-  EXPECT_EQ(MessageOf([&] { closed.LoadFromStreamViaFormat(&buffer, nullptr); }), "No format specified.");
+  EXPECT_EQ(MessageOf([&] { LoadBytes(closed, bytes, nullptr); }), "No format specified.");
   EXPECT_EQ(MessageOf([&] { closed.SaveToFile(Path("x")); }),
             "Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(StreamFormatTest, PersistentFileIsLoadedOnOpenAndSavedOnClose) {
   TwoxCSVStreamFormat persistent;
-  Table.SetPersistentFormat(&persistent);
-  Table.SetPersistentFile(Path("data.csv"));
-  Table.SetPersistent(true);
+  MakePersistent(Table, persistent);
   Table.SetPersistentBackup(true);
   Table.SetPersistentBackupExt(QStringLiteral(".bak"));
   // Closing a persistent table saves it to the persistent file, and opening it loads the file
@@ -286,9 +288,7 @@
   {
     TwoxMemTable reader;
     reader.FieldDefs().Assign(Table.FieldDefs());
-    reader.SetPersistentFormat(&persistent);
-    reader.SetPersistentFile(Path("data.csv"));
-    reader.SetPersistent(true);
+    MakePersistent(reader, persistent);
     reader.Open();
     EXPECT_EQ(reader.RecordCount(), 4);
     reader.AppendRecord({"e"});
@@ -303,9 +303,7 @@
 
 TEST_F(StreamFormatTest, PersistentSaveReplacesTheFileInOneStepAndKeepsTheOldAsBackup) {
   TwoxCSVStreamFormat persistent;
-  Table.SetPersistentFormat(&persistent);
-  Table.SetPersistentFile(Path("data.csv"));
-  Table.SetPersistent(true);
+  MakePersistent(Table, persistent);
   // No file exists yet, so there is nothing to back up.
   Table.Close(); // the first save: no old file, no backup
   EXPECT_FALSE(QFile::exists(Path("data.bak")));
